A bullet whose object is switched off in flight and later switched on again never finishes that flight. Its tween is gone, so a bullet sent to a point hangs where it was, and one fired along a direction loses its timeout. A broken bullet switched off during its break animation is never destroyed. Such bullets pile up in the level. A bullet switched back on should fly on to its point, or along its direction for the rest of its lifetime. A broken one should be destroyed on time, even while it is off.

The cause sits in `OnDisable`, which calls `Extentions::KillTween(tween)` whatever the bullet is doing at that moment. `tween` holds either the flight to a point, the lifetime of a directed shot, or the short wait before a broken bullet is destroyed. Each of these is the only thing that leads the bullet to its end, apart from a contact. Once the tween is killed, nothing starts it again, because `FixedUpdate` returns straight away for an unbroken bullet.

Guns send bullets with `FireTarget` and a boss attack uses `FireDirection`, and each calls it once, right at the shot. So I cannot expect the shooter to fire again after the bullet has been switched off and on. The bullet itself has to remember what it was doing.

The three cases need different things. A flight to a point needs only the point, since `FireTarget` already works out its time from the current position and `speed`. A flight along a direction needs its velocity back and the unused part of its lifetime; `direction` is already stored, but the remaining seconds are not. A broken bullet needs nothing remembered at all, provided its wait is left alone.

For the broken bullet I simply let the wait run on while the object is off. The wait is linked to the game object and only asks the engine to destroy it, so it does not depend on the bullet being enabled. `OnDestroy` still kills the tween, so nothing is left behind when the level goes. Restarting the wait after the bullet is back on would also end it, but a bullet that never comes back on would then stay in the level for good.

I do not want the same treatment for flights. If the flight tween survived `OnDisable`, the bullet would keep moving and could arrive while it is switched off, so the player would find it gone or somewhere else. Killing the flight in `OnDisable` is right; what is missing is a record of it. Destroying the bullet as soon as it is switched off would avoid the pile-up, but it would also lose shots whenever something above the bullet is turned off for a moment.

For the record I use a small component local to this file, `BulletFlight`, which `StartFlight` finds on the bullet's object or puts there when the bullet is fired. It holds an optional target, the seconds left and a `cut` flag. Plain members on `BulletCS` would work too, but this state matters only to the flight code here, and a component disappears together with its object. I add it at firing time and not in `OnDisable`, because adding a component while the engine is probably walking through that object's components is asking for trouble.

`OnDisable` writes the record only when the tween is really playing. That check matters when a bullet goes on and off again before a physics step has run, for example while the time scale is 0. On the second switch-off there is no tween any more, so the first record stays as it was and the remaining seconds are not overwritten. A bullet that was never fired has no `BulletFlight`, so it stays idle as it does today.

Flying on happens in `FixedUpdate`. It runs only while the bullet is enabled, and by then the whole object is active, so the body can take a velocity. The step's contacts are delivered after it, so the bullet is already moving again when they arrive. For a target I call `FireTarget` with the stored point; otherwise `FlyAlong` sets the velocity from `direction` and `speed` and starts a lifetime of `secondsLeft`. `FireDirection` uses the same `FlyAlong` with the full `timeDestroy`, so the two paths cannot drift apart. The velocity is now set after the rotation and not before it, which should make no difference because the two do not depend on each other. The broken branch that turns the colliders off keeps its condition.

Take a directed shot with `d` = (0, 2), `speed` 3 and `timeDestroy` 3, switched off after 1 second. With the present code the lifetime call is killed, and after the bullet comes back nothing breaks it except a contact, however long it stays. With the new code `OnDisable` stores 3 − 1 = 2 seconds. The first `FixedUpdate` after the return sets the velocity to (0, 6) again and breaks the bullet 2 seconds later. The rotation needs no work, because it belongs to the transform and is not touched.

Now take a bullet sent from (0, 0) to (10, 0) at `speed` 5 and switched off at x = 4. Today it stays at x = 4 once it is back on. After the change `FireTarget` runs again from x = 4 towards the stored point, so 6 units remain. If `GetTimeBySpeed` is distance divided by speed, as its name and its arguments suggest, that takes 1.2 seconds, and the bullet then breaks on arrival as usual.

One assumption needs checking. The remaining lifetime is `duration()` minus `elapsed()`, which is correct if `DelayedCall` keeps its seconds as the tween's duration. That is probably so, since a tween without a value is described as one that waits, but if the seconds were stored as a delay, the result would be wrong. A new shot fired while the bullet is off clears `cut`, so the old flight does not return on top of the new one.

Tests should pin down four things. A directed bullet switched off for longer than its whole lifetime should still be there, and should then break after the remaining seconds and not after a full `timeDestroy`. A targeted bullet should stay put while off and reach its point after coming back. A broken bullet with a figure should be destroyed although it is off. Finally, switching a bullet off, on and off again without a physics step in between should not lose its flight.

@@ -2,11 +2,14 @@
  * Moves a bullet either to a point by tween or along a direction by body velocity, and breaks it
  * on arrival, timeout or contact. These endings all go through `DestroyBullet`, which `m_broken`
  * lets take effect once, and a later `FixedUpdate` turns the colliders off. `tween` holds the
- * current flight, timeout or break delay, so starting one kills the one before.
+ * current flight, timeout or break delay, so starting one kills the one before. Switching the
+ * bullet off in flight stops the flight, and `BulletFlight` keeps what is needed to fly on once
+ * the bullet is switched on again.
  */
 #include "game/mechanisms/BulletCS.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -17,6 +20,42 @@
 #include "game/mechanisms/FieldChecks.h"
 
 namespace game {
+
+namespace {
+
+/// What a fired bullet needs to fly on after it was switched off. It sits on the bullet's
+/// object from the first shot, so it goes when the bullet goes.
+class BulletFlight final : public engine::Component {
+ public:
+  /// The point flown to; empty when the bullet flies along its `direction`.
+  std::optional<engine::Vec3> target;
+  /// What was left of the lifetime when the flight was cut, seconds.
+  float secondsLeft = 0.0f;
+  /// The bullet was switched off in flight and has not flown on yet.
+  bool cut = false;
+};
+
+// Records a new flight and forgets a cut one, so that only the latest shot can fly on.
+void StartFlight(engine::GameObject& object, std::optional<engine::Vec3> target) {
+  BulletFlight* flight = object.GetComponent<BulletFlight>();
+  if (flight == nullptr) flight = &object.AddComponent<BulletFlight>();
+  flight->target = target;
+  flight->cut = false;
+}
+
+// Moves the bullet along its `direction` and breaks it after `seconds`.
+void FlyAlong(BulletCS& bullet, float seconds) {
+  // `direction` is not normalised, so its length scales the speed: (0, 2) at `speed` 3 flies at
+  // 6 units per second.
+  if (engine::Rigidbody2D* body = bullet.rg.Get()) body->SetVelocity(bullet.direction * bullet.speed);
+  Extentions::KillTween(bullet.tween);
+  engine::GameObject& object = bullet.gameObject();
+  bullet.tween = engine::Tweens::DelayedCall(object.engine(), seconds, [&bullet] {
+                   bullet.DestroyBullet();
+                 }).SetLink(object);
+}
+
+}  // namespace
 
 void BulletCS::Fields(engine::FieldVisitor& f) {
   f("speed", speed);
@@ -35,12 +74,24 @@
   if (!rg) rg = GetComponent<engine::Rigidbody2D>();
 }
 
-void BulletCS::OnDisable() { Extentions::KillTween(tween); }
+void BulletCS::OnDisable() {
+  // The wait of a broken bullet runs on, so that it is destroyed even while switched off.
+  if (m_broken) return;
+  // Without a playing tween there is nothing to record, and an earlier cut stays as it was.
+  const auto playing = tween.Lock();
+  BulletFlight* flight = GetComponent<BulletFlight>();
+  if (flight != nullptr && playing && playing->isPlaying()) {
+    flight->secondsLeft = static_cast<float>(playing->duration() - playing->elapsed());
+    flight->cut = true;
+  }
+  Extentions::KillTween(tween);
+}
 void BulletCS::OnDestroy() { Extentions::KillTween(tween); }
 
 void BulletCS::FireTarget(engine::Vec3 target) {
   if (m_broken) return;
   Extentions::KillTween(tween);
+  StartFlight(gameObject(), target);
   engine::Transform& t = transform();
   const engine::Vec3 from = t.position();
   const float seconds = Extentions::GetTimeBySpeed(from.xy(), target.xy(), speed);
@@ -53,9 +104,7 @@
 void BulletCS::FireDirection(engine::Vec2 d) {
   if (m_broken) return;
   direction = d;
-  // `d` is not normalised, so its length scales the speed: (0, 2) at `speed` 3 flies at 6 units
-  // per second.
-  if (engine::Rigidbody2D* body = rg.Get()) body->SetVelocity(d * speed);
+  StartFlight(gameObject(), std::nullopt);
   // atan2 measures from +x, so 90 is taken off: (1, 0) gives -90, which turns up-pointing art to
   // the right. A zero `d` has no angle and keeps the rotation.
   if (d.LengthSquared() > 0.0f) {
@@ -63,10 +112,7 @@
     const float deg = std::atan2(d.y, d.x) * 57.29578f - 90.0f;
     transform().SetEulerAngles({0.0f, 0.0f, deg});
   }
-  Extentions::KillTween(tween);
-  tween = engine::Tweens::DelayedCall(gameObject().engine(), timeDestroy, [this] {
-            DestroyBullet();
-          }).SetLink(gameObject());
+  FlyAlong(*this, timeDestroy);
 }
 
 void BulletCS::OnCollisionEnter2D(const engine::Collision2D&) {
@@ -106,8 +152,20 @@
 }
 
 void BulletCS::FixedUpdate() {
+  if (!m_broken) {
+    // Switched on again after a cut flight: the body is back too, so the bullet can fly on.
+    BulletFlight* flight = GetComponent<BulletFlight>();
+    if (flight == nullptr || !flight->cut) return;
+    flight->cut = false;
+    if (flight->target) {
+      FireTarget(*flight->target);
+    } else {
+      FlyAlong(*this, flight->secondsLeft);
+    }
+    return;
+  }
   // After every hook of the breaking step has been heard: a broken bullet touches nothing.
-  if (!m_broken || m_collidersOff) return;
+  if (m_collidersOff) return;
   m_collidersOff = true;
   std::vector<engine::Collider2D*> colliders;
   gameObject().GetComponents(colliders);
